FrameOffsets promises the byte offsets of MPEG audio frames, but it sizes each frame as if it were Layer III. A Layer I or Layer II stream passes the header check, gets a wrong length, and the walk then usually stops after the first offset or lands inside a frame, with no sign that the result is wrong. It should return correct offsets for Layer I and Layer II streams too, so that tests can cut and splice them. A header with the reserved layer value should end the walk. Offsets for Layer III files must stay as they are.

FrameOffsets walks a byte string from offset 0, checks the four bytes at each position as a frame header, records the position and moves on by the computed frame length. The whole result depends on that length: if it is wrong once, the next header check reads audio data instead of a header. So the lengths have to be right for whatever the header check lets through.

The present check tests the sync bits, refuses version bits 1 and refuses sample rate index 3. It never looks at the layer, which is bits 1 and 2 of the second byte. A Layer I or Layer II header therefore passes, and so does a header whose layer field holds the reserved value 0.

After the check, everything is Layer III. The bit rate table has one row for MPEG-1 and one for the two later versions, and both rows are the Layer III ones. The length formula uses 144000 for MPEG-1 and 72000 otherwise, which is the Layer III rule. The padding bit always adds one byte, although a Layer I padding slot is four bytes long.

Take the Layer II header FF FD A4 00, which means MPEG-1, bit rate index 10, 48000 Hz and no padding. The present table gives 160 kbps for index 10, so the length is 144000 * 160 / 48000 = 480. In Layer II, index 10 means 192 kbps, so the real length is 576. For three such frames with zero payload, 1728 bytes in all, the present walk records 0, finds zeros at 480 and returns only that one offset. With the right length it returns 0, 576 and 1152.

Layer I goes wrong in the other direction. FF FF C4 00 has index 12 at 48000 Hz, which the present lines read as 224 kbps and 672 bytes. Layer I assigns 384 kbps to that index, and the frame is 384 bytes long. The present walk therefore jumps over the second header completely. With real audio in the payload it could even meet bytes that look like a header and record an offset where no frame starts.

MPEG-2 Layer II shows that a better bit rate table alone is not enough. FF F5 84 00 has index 8 at 24000 Hz, and Layer II shares the Layer III row there, so 64 kbps is already correct. The present length is still 192, because the factor 72000 belongs to Layer III only. Layer II keeps 144000 in every version, which gives 384 bytes.

The cheapest remedy would be to refuse everything but Layer III in the header check. That removes the wrong offsets, but a valid Layer II stream would then give an empty list, which a test cannot tell apart from a file with junk in front. The function is declared to return the offsets of MPEG audio frames, and a test of how the player treats a foreign layer needs exactly those offsets to build its input. Supporting the other two layers costs a few table rows and one more branch, so I prefer that.

I split the work into two helpers in the anonymous namespace. ParseFrameHeader turns four bytes into a FrameHeader with version, layer, bit rate, sample rate and padding, and returns false for anything the walk must stop at. FrameBytes turns that structure into a length. Adding the layer conditions to the existing loop body would mix bit extraction, table lookup and three length rules in one place, whereas with the helpers the loop only says parse, record and advance.

The bit rates become one table, indexed by version group, layer and header index. MPEG-2 and MPEG-2.5 share a group, as they do now. In that group the Layer II and Layer III rows are identical, and I write both out so that the lookup needs no special case. Every row keeps 0 at index 0 and at index 15, so free format and the invalid index still end the walk for all three layers.

The length rule needs care with integer division. Layer I counts in slots of 4 bytes, so the division and the padding happen in slots, and the multiplication by 4 comes last. For 384 kbps at 44100 Hz, 12000 * 384 / 44100 truncates to 104 slots, which is 416 bytes, or 420 when padded. Multiplying by 48000 first would give 417, which is not a whole number of slots. The largest product here is 144000 * 384, well inside an int.

Layer III must not change, because the tests already rely on FrameOffsets for MP3 streams. The header FF FB 90 00 gives index 9, 128 kbps and 44100 Hz, so both the present and the new lines compute 417 bytes, and 418 with the padding bit set. The two Layer III rows and the three sample rate rows carry the same numbers as before, and the factors 144000 and 72000 still apply to the same versions. An ordinary MP3 therefore gets the same offsets as it does now.

One acceptance rule becomes stricter: a layer field of 0 now ends the walk. A header such as FF F9 90 00 passes today and is sized like Layer III, but no layer corresponds to that value, so any length for it would be invented. Since the function already stops at a reserved version and a reserved sample rate, treating a reserved layer in the same way is consistent. I also leave the handling of a cut final frame alone: its offset is recorded as long as its four header bytes are present.

Two limits are deliberate. MPEG-1 Layer II disallows some combinations of bit rate and channel mode, and I do not check them, because the frame length is well defined regardless. MPEG-2.5 is in practice a Layer III extension, so for the other layers I apply the MPEG-2 bit rates and the MPEG-2.5 sample rates instead of adding a rejection. The walk also always moves forward: every accepted header has a nonzero bit rate, and even 8 kbps at 24000 Hz in MPEG-2 Layer III gives 24 bytes.

A test can build its streams from header bytes and zero payload, so it needs no new fixtures. It should pin 0, 576, 1152 for three of the Layer II frames above and 0, 384, 768 for three of the Layer I frames. A padded Layer I frame at 44100 Hz should place its successor at 420, and the MPEG-2 Layer II header should place its successor at 384. One case with the reserved layer should expect no offsets, and one Layer III case with 417 and 418 byte frames should guard the existing behaviour. A stream that mixes layers is worth one more case, since each frame is now sized from its own header.

@@ -4,7 +4,7 @@
  * 16.16 fixed point. They also decode and re-encode 256-byte single-channel IMA ADPCM blocks.
  * Alignment, SNR, RMS, peak, Goertzel tone power and zero-crossing frequency compare or measure
  * samples over half-open index ranges. ReadWav and FrameOffsets parse 16-bit PCM WAV files and
- * walk MP3 frame headers.
+ * walk the frame headers of MPEG audio in Layers I, II and III.
  */
 #include "support/audio_check.h"
 
@@ -39,6 +39,63 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// MPEG audio bit rates in kbps, by version (MPEG-1, then MPEG-2 and MPEG-2.5 together), by layer
+// (I, II, III) and by the header's 4-bit index. Index 0 (free format) and 15 (invalid) give no
+// frame length, so both hold 0.
+const int kBitRates[2][3][16] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
+// Sample rates in Hz, by version (MPEG-1, MPEG-2, MPEG-2.5) and by the header's 2-bit index.
+const int kSampleRates[3][3] = {
+    {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// What a frame header says about the length of its frame.
+struct FrameHeader {
+  int version = 0;    // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
+  int layer = 0;      // 1, 2 or 3
+  int bitRate = 0;    // kbps
+  int sampleRate = 0; // Hz
+  int padding = 0;    // extra slots: 0 or 1
+};
+
+// Reads the 4 header bytes at h; false when they are no valid header or give no bit rate.
+bool ParseFrameHeader(const uint8_t *h, FrameHeader *header) {
+  int versionBits = h[1] >> 3 & 3;
+  int layerBits = h[1] >> 1 & 3;
+  int rateIndex = h[2] >> 2 & 3;
+  // The sync word is 11 set bits; version bits 1, layer bits 0 and rate index 3 are reserved.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+    return false;
+  if (versionBits == 1 || layerBits == 0 || rateIndex == 3)
+    return false;
+  // Version bits 3, 2 and 0 select MPEG-1, MPEG-2 and MPEG-2.5; layer bits 3, 2 and 1 select
+  // Layers I, II and III.
+  header->version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
+  header->layer = 4 - layerBits;
+  header->bitRate = kBitRates[header->version ? 1 : 0][header->layer - 1][h[2] >> 4];
+  header->sampleRate = kSampleRates[header->version][rateIndex];
+  header->padding = h[2] >> 1 & 1;
+  return header->bitRate != 0;
+}
+
+// The length of a whole frame in bytes, its header included.
+size_t FrameBytes(const FrameHeader &header) {
+  // Layer I counts in slots of 4 bytes, the padding too, so the division is rounded down before
+  // the slots become bytes. Example: 384 kbps at 44100 Hz gives 104 slots, so 416 bytes, or 420
+  // when padded.
+  if (header.layer == 1)
+    return (size_t)(12000 * header.bitRate / header.sampleRate + header.padding) * 4;
+  // The others count in bytes: 144000 * kbps / rate, halved for Layer III of MPEG-2 and MPEG-2.5,
+  // whose frames hold half the samples. Example: Layer III with 128 kbps at 44100 Hz gives 417
+  // bytes, or 418 when padded.
+  int factor = header.layer == 3 && header.version ? 72000 : 144000;
+  return (size_t)(factor * header.bitRate / header.sampleRate + header.padding);
+}
 
 } // namespace
 
@@ -341,32 +398,16 @@
 }
 
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t> &mp3) {
-  static const int kBitRates[2][16] = {
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-  static const int kRates[3][3] = {
-      {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
   std::vector<size_t> offsets;
   // Walks consecutive MPEG audio frames from offset 0 and stops at the first bytes that are not a
-  // valid header, so anything in front of the first frame yields no offsets.
+  // valid header, so anything in front of the first frame yields no offsets. Each frame is sized
+  // by its own header, whatever the layer of the one before.
   for (size_t at = 0; at + 4 <= mp3.size();) {
-    const uint8_t *h = &mp3[at];
-    int versionBits = h[1] >> 3 & 3;
-    int rateIndex = h[2] >> 2 & 3;
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || versionBits == 1 || rateIndex == 3)
+    FrameHeader header;
+    if (!ParseFrameHeader(&mp3[at], &header))
       break;
-    // Version bits 3, 2 and 0 select MPEG-1, MPEG-2 and MPEG-2.5; a bit rate index of 0 or 15 ends
-    // the walk.
-    int version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
-    int bitRate = kBitRates[version ? 1 : 0][h[2] >> 4];
-    if (bitRate == 0)
-      break;
-    // Frame length is 144000 * kbps / rate for MPEG-1 and 72000 * kbps / rate for the others, plus
-    // the padding bit. Example: 128 kbps at 44100 Hz gives 417 bytes, or 418 when padded.
-    size_t length = (size_t)((version ? 72000 : 144000) * bitRate / kRates[version][rateIndex] +
-                             (h[2] >> 1 & 1));
     offsets.push_back(at);
-    at += length;
+    at += FrameBytes(header);
   }
   return offsets;
 }
